The on/off settings in Game.ini, such as F12_Reset, ScreenShotFlag, WindowModeFlag and the clipboard ones, understand only numbers. A player who writes "F12_Reset=on" or "ScreenShotFlag=yes" gets 0, which switches the feature off, the opposite of what the line says, and nothing tells them so. These settings should also accept on/off, yes/no and true/false in any letter case. Numbers, and values that are neither, must give what they give today. Start, SEandBGM, FrameSkip and Display_Number stay numeric, and the written file keeps using numbers.

Each setting in parseGameIniText that is not a text goes through readNumber, whatever it means. That function finds the value after the key, cuts it to a given number of characters and hands the rest to leadingInteger. A value that does not begin with a number sets 0, as the comment in readNumber says. For a count such as FrameSkip this is a reasonable fallback, but for a setting that is simply on or off it turns a plain word into a definite "off".

The harm lies in the positive words. F12_Reset starts at 1 in GameIniValues, so leaving the key out keeps the reset key working. With "F12_Reset=on", readNumber receives a character limit of 1, sees only "o", and stores 0. The player asked for the feature and lost it, although omitting the line would have kept it. "WindowModeFlag=true" fails in the same way: its limit is 2, the text examined is "tr", and the result is 0 instead of the default 1. The negative words happen to work today, because "off" also ends as 0.

I want the on/off settings to try a small set of words first and to treat the value as a number only when none of them matches. The words are on, off, yes, no, true and false, compared without regard to ASCII letter case. This belongs in its own reader, readSwitch, beside readNumber and not inside it. If readNumber accepted words, "FrameSkip=on" would become 1 and "Display_Number=yes" would select display 1, and neither meaning is obvious enough to invent.

The keys that move to the new reader are SoftModeFlag, WindowModeFlag, ScreenShotFlag, F12_Reset, Old_DirectX_Use, ClipBoard_Use, MainText_to_ClipBoard and SelectedText_to_ClipBoard_F2. SEandBGM stays numeric because it selects among four sound modes, 0 to 3. Start also stays numeric: it records whether a start is in progress and is not a player's choice. Display_Number and FrameSkip are choices among several numbers.

The word has to be examined before the character limit applies. With a limit of 1, "on" and "off" both shrink to "o", so raising or reusing the limit would not help. I therefore collect the whole run of letters after the equals sign, lower it, and compare it with the table. Collecting the full run also prevents a prefix match: "only" is not "on", so it falls through to the number rule and still gives 0. The run ends at the first byte that is not an ASCII letter, which covers the carriage return, the line feed and a "#" that begins a remark.

The number rule itself must not change, because existing files hold numbers and the limit has visible effects. "12" with a limit of 1 gives 1, and "-1" with a limit of 2 stays -1, which matters for WindowModeFlag. I move the cut and its comment into a helper, limitedInteger, which both readers call, so the two cannot drift apart. Having readSwitch call readNumber as its fallback would also work, but it would search the text for the same key a second time, while the description at the top of the source speaks of one search per key.

Some values show the result. "F12_Reset=on" gives 0 under the present lines and 1 under the new ones. "MainText_to_ClipBoard=ON# copy" goes from 0 to 1, since the letters stop at the "#". "WindowModeFlag=-1" begins with no letter, so the table cannot match and the result is -1 both before and after. An empty value yields an empty word, which is not in the table, and then becomes 0 as it does now. An absent key returns before anything is stored, so the default survives.

One limit concerns spaces inside a value. The parser probably removes them before the keys are searched, so "on please" would arrive as "onplease" and count as no known word. It then gives 0, exactly as today, and I see no reason to treat it specially.

The writer needs no code. The program reads the settings at start-up and rewrites the file soon afterwards, so a player who types "on" will probably find "1" there later. That keeps the stored format as it is and is correct, because the number now carries the meaning of the word. It could still surprise someone who opens the file again, so I note it in the description at the top.

Tests should pin each of the six words on at least one key, one mixed-case word, and a word followed by a line end or a "#". They should also check "only" giving 0, "WindowModeFlag=-1" staying -1, and an absent key keeping its default. One more case, "FrameSkip=on" still giving 0, fixes the boundary between the two readers.

@@ -4,7 +4,8 @@
  * then passes five values to its caller and stores the others in globals. On writing, the whole
  * file is produced anew from one template, so lines the template lacks do not survive. The writer
  * takes the soft mode, window mode and sound values from globals that readGameIni does not set by
- * itself, so the caller must have put them there before writeGameIni runs.
+ * itself, so the caller must have put them there before writeGameIni runs. An on/off setting may be
+ * given as a word such as "on" or "no"; it is kept, and written back, as the number 1 or 0.
  */
 #include "app/game_ini.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "base/shared_globals.h"
 #include "base/main_globals.h"
@@ -71,16 +73,54 @@
     return at == std::string_view::npos ? at : at + pattern.size();
 }
 
+// The integer a value begins with, taken from at most the given number of its characters.
+int limitedInteger(std::string_view value, size_t characters) {
+    // A count of 0 means no limit. The cut comes before the parsing and counts the sign: with 1
+    // character "12" gives 1 and "-1" gives 0, with 2 characters "-1" stays -1.
+    if (characters > 0) value = value.substr(0, characters);
+    return leadingInteger(value);
+}
+
 void readNumber(std::string_view text, std::string_view key, size_t characters, int& out) {
     // An absent key leaves out untouched, which is how the defaults survive; a key with a
     // non-numeric value sets 0.
     const size_t at = valueStart(text, key);
     if (at == std::string_view::npos) return;
-    std::string_view value = text.substr(at);
-    // A count of 0 means no limit. The cut comes before the parsing and counts the sign: with 1
-    // character "12" gives 1 and "-1" gives 0, with 2 characters "-1" stays -1.
-    if (characters > 0) value = value.substr(0, characters);
-    out = leadingInteger(value);
+    out = limitedInteger(text.substr(at), characters);
+}
+
+// The words an on/off setting may have in place of its number, in lower case.
+struct SwitchWord {
+    std::string_view word;
+    int value;
+};
+constexpr SwitchWord SwitchWords[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
+
+// The number of the switch word the text begins with, in any letter case; nothing when the letters
+// at its start, taken together, are no such word ("only" is not "on").
+std::optional<int> leadingSwitchWord(std::string_view text) {
+    std::string word;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') break;
+        word += c;
+    }
+    for (const SwitchWord& entry : SwitchWords) {
+        if (entry.word == word) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// An on/off setting: a switch word, or else a number under the rules of readNumber. The character
+// limit applies to the number alone, as it would cut "on" and "off" to the same letter.
+void readSwitch(std::string_view text, std::string_view key, size_t characters, int& out) {
+    const size_t at = valueStart(text, key);
+    if (at == std::string_view::npos) return;
+    const std::string_view value = text.substr(at);
+    const std::optional<int> word = leadingSwitchWord(value);
+    out = word ? *word : limitedInteger(value, characters);
 }
 
 // The rest of the line after "key=". The line end written by writeGameIni is CR LF; the CR is not
@@ -126,19 +166,19 @@
     }
     GameIniValues v;
     readNumber(text, "Start", 0, v.start);
-    readNumber(text, "SoftModeFlag", 1, v.softModeFlag);
-    readNumber(text, "WindowModeFlag", 2, v.windowModeFlag);
+    readSwitch(text, "SoftModeFlag", 1, v.softModeFlag);
+    readSwitch(text, "WindowModeFlag", 2, v.windowModeFlag);
     readNumber(text, "SEandBGM", 1, v.soundSwitch);
     readNumber(text, "FrameSkip", 1, v.frameSkip);
     readText(text, "Proxy", v.proxy);
     readText(text, "ProxyPort", v.proxyPort);
-    readNumber(text, "ScreenShotFlag", 1, v.screenShotFlag);
-    readNumber(text, "F12_Reset", 1, v.f12Reset);
+    readSwitch(text, "ScreenShotFlag", 1, v.screenShotFlag);
+    readSwitch(text, "F12_Reset", 1, v.f12Reset);
     readNumber(text, "Display_Number", 1, v.displayNumber);
-    readNumber(text, "Old_DirectX_Use", 1, v.oldDirectXUse);
-    readNumber(text, "ClipBoard_Use", 1, v.clipboardUse);
-    readNumber(text, "MainText_to_ClipBoard", 1, v.mainTextToClipboard);
-    readNumber(text, "SelectedText_to_ClipBoard_F2", 1, v.selectedTextToClipboardF2);
+    readSwitch(text, "Old_DirectX_Use", 1, v.oldDirectXUse);
+    readSwitch(text, "ClipBoard_Use", 1, v.clipboardUse);
+    readSwitch(text, "MainText_to_ClipBoard", 1, v.mainTextToClipboard);
+    readSwitch(text, "SelectedText_to_ClipBoard_F2", 1, v.selectedTextToClipboardF2);
     return v;
 }
 
